While a message box is up, the tray icon should go on working, but that holds only for an icon that already has its window when the box opens. An icon that comes while the box waits, because a handler sets one or the notification area returns, stays blocked with the rest of the program until the box is answered. Let such an icon work too, also when one box is shown over another and the upper one is answered first. Afterwards each icon should have the transient parent it had before. Program windows still wait as they do today.

showMessageBox relies on Qt's application modality: while the box is in the modal list, Qt blocks the other windows of the program. The tray icon has to be an exception. The present code gets that by making the icon's QWindow a transient child of the box's window, since Qt leaves such a child unblocked. That mechanism is right and I keep it.

The weakness is the moment at which it is applied. The function walks QApplication::topLevelWidgets() once, just before desktop_.runMessageBox(*box), and stores what it finds in the local vector icons. A widget that does not exist yet is not in that walk, and one without a windowHandle() is skipped by the condition in the loop. Nothing looks again until the box has been answered.

The box's wait is a running event loop, though, so the program goes on around it. Timers fire and their handlers may call setTrayIcon, whose first call adds the window's icon. The window system interface also says that a notification area may come or go while the program runs. Both can put an icon on the screen while a box is open, and that icon is then an ordinary blocked window: the user clicks it and nothing happens.

Take one box with window B and no icon at the start. Under the present lines icons is empty. When a handler then shows an icon with window I, I.transientParent() is null, so Qt counts I as blocked by B until the box goes. Under the new lines the icon's Show event leads to I.setTransientParent(B), I is a transient child of the modal window and takes clicks, and when the box goes I gets its null parent back.

Two boxes make it worse. Let box A be open, let icon I appear, and let box B open over A. The present walk for B does find I, records its parent as null and attaches it to B, so the icon works for a while. When B is answered, the scope guard gives I the recorded null parent, although A is still up. The icon goes dead again, which looks arbitrary to the user.

So the icons have to be followed for the whole life of the box. I considered repeating the walk from a timer, but that wakes the program for nothing and leaves a gap between the icon's appearance and the next tick. Hooking into the place where the program sets its icon would cover the handler's case only, and it would have to reach across to whatever box is open. The event that matters in each case is the icon's widget being shown.

An event filter on the application object sees exactly that. I put it into a small file-local class, TrayIconsOverBox, which installs itself in its constructor and undoes everything in its destructor. It needs no signals or slots, so it does without Q_OBJECT, and no header has to know about it. It replaces both the vector and the qScopeGuard, because the state and its release now belong to one object.

By the time a top-level widget receives QEvent::Show, its native window should exist, so windowHandle() is usable there. As far as I know Qt also works out the blocked state again when a transient parent is set, so it should not matter whether the attachment comes just before or just after Qt's own check. If the handle were null after all, take simply returns, as the present loop does.

With nested boxes two filters are installed at once, and both would see the same Show event. If both acted, the lower one could pull the icon away from the upper box, and the icon would then be blocked by the upper one. A static pointer top_ therefore names the box shown last, and a filter acts only while it is the top one. The pointer below_ remembers the previous holder. The objects live on the stack of nested showMessageBox calls, so they go in reverse order of their creation.

The handover happens in the destructor. First top_ becomes below_, then each icon gets back the parent recorded for it, and then the lower box runs takeAll(). An icon that the lower box already held has that box's window as its recorded parent, so it returns there directly and takeAll() passes over it. An icon first seen by the upper box returns to null and is then taken by the lower one, with null as the parent to give back at the end.

In the two-box example this means that after B closes, I.transientParent() is A's window rather than null. After A closes it is null, which is what the icon had at the start. The check that the icon's transient parent is already box_ also keeps a repeated Show during one box from recording the box itself as the parent to restore, which would leave the icon pointing at a window that is about to go.

Lifetimes need some care. An icon can disappear while the box waits, for example when its window is destroyed, so the recorded pairs stay QPointer on both sides as they are now, and a null icon is skipped. The guard object is declared after the box in showMessageBox, so it is destroyed first and the icons are detached while the box's window still exists. The filter always returns false, so no event is swallowed.

Program windows are not affected. take looks for the QSystemTrayIconSys class just as the present loop does, so no other widget becomes a child of the box, and application modality keeps blocking them. For an icon that is there from the start, the sequence of parents is the same as today: the box's window during the wait and the earlier parent afterwards.

A test can use a desktop whose runMessageBox creates and shows a widget of a class named QSystemTrayIconSys while the box is up. It should then check that the transient parent is the box's window during the wait and null after it. A second case should show the icon inside an outer box, run an inner box, and check the parent after the inner one returns and again after the outer one does. An icon destroyed during the wait is worth a third case.

@@ -1,13 +1,15 @@
 #include "qt_window_system.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWindow>
@@ -20,6 +22,66 @@
 #include "xp_style.h"
 
 namespace lz::ui::qt {
+
+namespace {
+
+// Keeps the tray icons working for as long as a message box is up. Qt leaves a
+// window unblocked that is a transient child of the modal one, so the icons are
+// made that: those there when the box opens, and those that come while it waits
+// (a handler sets one, or the notification area returns). When the box goes,
+// each gets back the parent it had.
+//
+// Of boxes shown over one another only the top one takes icons; when it goes,
+// it leaves them to the one below. The boxes wait in nested calls, so the one
+// shown last always goes first.
+class TrayIconsOverBox final : public QObject {
+public:
+    explicit TrayIconsOverBox(QWindow* box) : box_(box), below_(top_) {
+        top_ = this;
+        takeAll();
+        qApp->installEventFilter(this);
+    }
+
+    ~TrayIconsOverBox() override {
+        qApp->removeEventFilter(this);
+        top_ = below_;
+        for (const auto& [icon, before] : taken_)
+            if (icon) icon->setTransientParent(before);
+        // The box below has not seen the icons that came during this one.
+        if (below_) below_->takeAll();
+    }
+
+    // Watches the whole application: an icon's widget is made by Qt, at a time
+    // of its own choosing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && top_ == this && watched->isWidgetType())
+            take(*static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void takeAll() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) take(*widget);
+    }
+
+    // Does nothing for any other widget, and for an icon this box has already.
+    void take(const QWidget& widget) {
+        if (!widget.inherits("QSystemTrayIconSys")) return;
+        QWindow* const icon = widget.windowHandle();
+        if (!icon || icon->transientParent() == box_.data()) return;
+        taken_.emplace_back(icon, icon->transientParent());
+        icon->setTransientParent(box_.data());
+    }
+
+    inline static TrayIconsOverBox* top_ = nullptr;  // of the box shown last
+
+    QPointer<QWindow> box_;
+    TrayIconsOverBox* below_;
+    // Each icon with the parent it had.
+    std::vector<std::pair<QPointer<QWindow>, QPointer<QWindow>>> taken_;
+};
+
+}  // namespace
 
 QtWindowSystem::QtWindowSystem(QtWindowSystemOptions options, QtDesktop& desktop)
     : options_(std::move(options)),
@@ -114,25 +176,13 @@
 void QtWindowSystem::exitLoop(int code) { QCoreApplication::exit(code); }
 
 // Task-modal, as Qt's application modality makes it: every program window
-// waits, and the box stays above them. The tray icon goes on working during the
-// box's loop: Qt leaves a window unblocked that is a transient child of the
-// modal one, so the icons are made that for as long as the box is up.
+// waits, and the box stays above them. The tray icons go on working during the
+// box's loop, also one that comes only while the box is up.
 void QtWindowSystem::showMessageBox(const Text& text, int flags, const Text& title) {
     const std::unique_ptr<QMessageBox> box = makeMessageBox(text, flags, title);
     box->winId();
-    // Each icon with the parent it had: a box shown over another gives the icons
-    // back to the first box when it goes.
-    std::vector<std::pair<QPointer<QWindow>, QPointer<QWindow>>> icons;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        QWindow* icon = top->windowHandle();
-        if (!top->inherits("QSystemTrayIconSys") || !icon) continue;
-        icons.emplace_back(icon, icon->transientParent());
-        icon->setTransientParent(box->windowHandle());
-    }
-    const auto release = qScopeGuard([&icons] {
-        for (const auto& [icon, before] : icons)
-            if (icon) icon->setTransientParent(before);
-    });
+    // Declared after the box, so that the icons leave it before it goes.
+    const TrayIconsOverBox icons(box->windowHandle());
     desktop_.runMessageBox(*box);
 }
 
